The converter window test for choosing folders always sleeps the full 350 ms to see the old installation's "Složka s daty:" label blink, even when the colour has changed much earlier. The pause is a fixed cost on every run, and it ties the check to the blink rate. The test should go on as soon as the blinking has been seen, with 350 ms remaining the longest it waits. The new installation's label should also be seen changing colour, without a second pause on top. Messages that turn up late must still be noticed.

After the first folder is chosen, the test reads the `WindowText` colour of `Dat1OK()`, calls `QTest::qWait(350)` and then requires a different colour. `qWait` keeps events running, so the blink timer can fire, but it has no idea what the test is waiting for. It therefore uses up the whole 350 ms on every successful run. Next to button clicks answered by a fake folder chooser, that pause is probably the largest single cost in this test, and it is the one I can reduce without touching the program.

The fixed sleep also makes the check weaker than it looks, because it samples the colour at one instant instead of observing a change. Suppose the blink interval were 170 ms. The label would flip at about 170 ms and flip back at about 340 ms, so the comparison at 350 ms would find the starting colour and fail although the label blinks correctly. The existing comment admits that the wait depends on the blink rate. What I actually want to know is whether the label has shown another colour within the limit.

`QTest::qWaitFor` fits this: it processes events, tests a predicate at short intervals and returns once the predicate holds. I keep 350 ms as its timeout, so the longest wait does not grow. `QTRY_VERIFY` would also poll, but its default timeout is five seconds, which would accept a much slower blink than the test accepts today. Simply choosing a shorter fixed sleep would save time too, but it would tie the test even more closely to the timer interval.

The second label deserves the same check. For the new installation the test asks `isBlinking(2)`, which reports a state, and it does not look at the colour of `Dat2OK()`. Waiting for each label in turn would cost up to two blink intervals and could use more time than the early return saves. In the window's header each `Row` has its own `blinker` timer and its own `red` flag, so both labels can blink during the same stretch of time. I therefore start watching the old label where its colour is read now, and do the waiting once, at the end, when both labels are blinking.

A joint wait needs some care, because the two timers start at slightly different moments. One label may already be back in its first colour when the other changes, so comparing both current colours in a single expression could miss a valid pair of changes. `ColourWatch` therefore stores the colour at construction and remembers once it has seen another one. The predicate also has to sample both watches on every pass. A plain `&&` between the two calls would skip the second label until the first had changed, so I read both results into variables before combining them.

Take a blink interval of 100 ms as an example. The present code still sleeps for 350 ms, while the new wait ends shortly after both labels have flipped, a little over 100 ms after the second choice. With the 170 ms interval from above, the present comparison fails and the new one succeeds after roughly 170 ms. If either label never changes colour, the predicate stays false and the test fails when the 350 ms run out.

Moving the wait has one side effect. The check that `messageTexts()` is empty currently follows 350 ms of event processing, so it would also catch a message that arrives late after the first choice. Once the wait moves, that check runs directly after the click. To keep the late detection, I compare the message list again after the joint wait and expect exactly the one `noDataFolderMessage()`. A delayed message from either choice that arrives during the wait would make that comparison fail.

The test should therefore pin down that both labels show a second colour within 350 ms, that the immediate message checks still hold, and that blinking brings no further message. The second watch has to be built after the click on `AOLButton2()`, so that a colour set by the choice itself does not count as blinking. No events are processed between that click and the construction of the watch, so the first timer change is probably still ahead. The window itself needs no change, because `palette()` on the labels already gives the test what it has to read.

@@ -6,6 +6,7 @@
 #include "tests/converter/fake_folder_chooser.h"
 #include "tests/support/fake_message_service.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,38 @@
 // text() returns a copy, so the button keeps its own.
 QString caption(QPushButton* button) {
     return button->text().remove(QLatin1Char('&'));
+}
+
+// Watches the text colour of a blinking label from the moment the watch is built. A change once
+// seen is remembered, so labels that blink out of step can be awaited together.
+class ColourWatch {
+public:
+    explicit ColourWatch(const QLabel* label) : m_label(label), m_first(colour()) {}
+
+    // Looks at the label now; true once it has been seen in another colour than its first.
+    bool changed() {
+        m_changed = m_changed || colour() != m_first;
+        return m_changed;
+    }
+
+private:
+    QColor colour() const { return m_label->palette().color(QPalette::WindowText); }
+
+    const QLabel* m_label; // before m_first, which is read through it
+    QColor m_first;
+    bool m_changed = false;
+};
+
+// Keeps events running, which the blinking needs, and returns as soon as both labels have
+// changed; false when that takes longer than 350 ms.
+bool bothChange(ColourWatch& one, ColourWatch& other) {
+    const auto seen = [&one, &other] {
+        // Both are looked at each time, so neither change is missed.
+        const bool oneChanged = one.changed();
+        const bool otherChanged = other.changed();
+        return oneChanged && otherChanged;
+    };
+    return QTest::qWaitFor(seen, 350);
 }
 
 } // namespace
@@ -87,11 +120,8 @@
         QVERIFY(w.form.Dir2001()->text().contains(QLatin1Char('\\')));
         QCOMPARE(w.form.Dir2001Data()->text(), conversion::shownPath(fixture.oldData()));
         QVERIFY(w.form.isBlinking(1));
-        // qWait keeps events running, which the blinking needs. The label must be in its other
-        // colour after 350 ms, so this wait depends on the blink rate.
-        const QColor before = w.form.Dat1OK()->palette().color(QPalette::WindowText);
-        QTest::qWait(350);
-        QVERIFY(w.form.Dat1OK()->palette().color(QPalette::WindowText) != before);
+        // Awaited at the end, together with the other label, so the test waits only once.
+        ColourWatch oldLabel(w.form.Dat1OK());
         QVERIFY(w.messages.messageTexts().isEmpty());
         // A folder without Data: told at once, the data label keeps what it showed.
         w.form.AOLButton2()->click();
@@ -102,6 +132,10 @@
         QCOMPARE(w.form.Dir2002Data()->text(), QStringLiteral("..."));
         // The label blinks even though the chosen folder has no Data.
         QVERIFY(w.form.isBlinking(2));
+        ColourWatch newLabel(w.form.Dat2OK());
+        QVERIFY(bothChange(oldLabel, newLabel));
+        // No message came late, while the events ran.
+        QCOMPARE(w.messages.messageTexts(), QStringList{conversion::noDataFolderMessage()});
     }
 
     void conversionShowsItsSummary() {
